A Recipient object that a script still holds after the recipient has left its item keeps marking that item as changed. Setting its Type or resolving it by name flags the item, although nothing the item would store is different. Assigning Type the value it already has does the same for a recipient still on the list. Items should count as changed through these two members only when a recipient on their list really changes. Setting Type and resolving must keep working on a removed recipient, with the same results and the same error for an invalid type.

A Recipient object does not own its data alone. It shares a `RecipientRecord` with the item's list through a `shared_ptr`, and it also keeps a pointer to the item. After a recipient is deleted, both pointers stay valid for as long as someone holds the object. The record is then no longer part of the item, but the object can still reach the item and call `Touch` on it.

That is the cause of the problem. The `Type` setter and `Resolve` both decide whether to mark the item with `if (item_) item_->Touch()`. This condition only asks whether the recipient was ever created for an item. It does not ask whether the item's list still holds the record. `Index` and `Delete` in the same class do ask that question: they search the list and report `MAPI_E_OBJECT_DELETED` when the record is missing.

Take an item whose list holds two recipients, with a script holding the object for the second one. The script calls `Delete` on it, saves the item, and then sets `Type` to 2, which is `olCC`. Today the detached record gets type 2 and `Touch` sets the item's dirty flag, although the list has one entry and that entry is untouched. With the membership check, the record still gets type 2, but the search of the one-entry list finds nothing and the flag stays as the save left it. I expect that a save clears the flag, which still has to be checked when the test is written.

The setter has a second, smaller form of the same fault. If a recipient on the list has type 1 and a script assigns 1 again, the range test passes, the same number is stored, and the item is marked changed. Comparing the new value with the current one first and returning when they are equal avoids that. The comparison has to come after the range test, so that 0 or 4 still fails with `E_INVALIDARG` as it does now.

`Resolve` needs no such comparison. It reaches the point where it marks the item only when the outcome is `Resolution::Resolved`, so the record really has just been filled in. The only open question there is whether that record still belongs to the item, and the membership check answers it.

I considered making both members fail with `MAPI_E_OBJECT_DELETED` on a removed recipient, to match `Index` and `Delete`. Those two cannot give a sensible answer without a place in the list, whereas a type or a resolved name is meaningful on the record alone. A recipient without any item can already be typed and resolved, and callers elsewhere in the program resolve a recipient and turn a false result into `MAPI_E_NOT_FOUND`. A new failure could break a script that works today, so a removed recipient should behave like one that belongs to no item.

Another option is to clear `item_` when `Delete` runs. That covers only one way out of the list. The collection's own `Remove` takes records out without knowing which Recipient objects exist for them, and rewriting an item's To text probably replaces records as well. It would also turn the result of `Index` after a deletion from `MAPI_E_OBJECT_DELETED` into `E_FAIL`. Asking the list at the moment of the change is correct however the record left.

The search belongs in one small helper, `FindRecord`, used by `Index`, `Delete` and the new check, so that the class has a single definition of being on the list. It compares pointers, because two recipients can have equal fields and still be different entries. A second helper, `TouchForRecord`, handles the missing item and the missing record, and otherwise calls `Touch`. Both can be free functions, since `Record()` and `Touch()` are public on the item, so the class declaration stays as it is. `Index` and `Delete` keep their results, because the helper makes the same `std::find` call that they make now.

The extra cost is one pass over the list for each real type change or successful resolution. Resolving every recipient of an item therefore becomes quadratic in pointer comparisons, which is negligible beside the store lookup that each name already needs. The general comment that says edits through a Recipient mark the item is no longer true without a condition, so it has to state that the list must still hold the record.

A test should save an item, remove a recipient while keeping its object, save again, and check that setting `Type` and resolving both succeed without the item becoming changed. It should repeat the `Type` case with a removal through the collection. It should also assign an unchanged type to a listed recipient and expect no mark, then assign a different one and expect the mark. Finally, it should confirm that an out-of-range type still gives `E_INVALIDARG`, and that `Index` on the removed object still gives `MAPI_E_OBJECT_DELETED`.

@@ -3,7 +3,8 @@
  * together with the members of distribution lists. It also provides the tab-and-line text in which
  * a contact group keeps its members. Recipient objects share the item's RecipientRecord through a
  * shared_ptr, so edits made through them change the item's list directly and mark the item with
- * Touch; Index and Delete find a record by pointer identity. Resolve replaces a record only on a
+ * Touch, as long as that list still holds the record; a recipient that has left the list changes
+ * only itself. A record is found in the list by pointer identity. Resolve replaces a record only on a
  * full match. Address entries are value copies; their Members come either from a contact group's
  * DLMembers text or from the directory.
  */
@@ -29,6 +30,23 @@
 void RequireRecipients(ItemObject& item) {
   int cls = item.ObjectClass();
   if (cls != olMail && cls != olTask && cls != olJournal && cls != olAppointment) com::Throw(DISP_E_MEMBERNOTFOUND);
+}
+
+using RecipientList = std::vector<std::shared_ptr<RecipientRecord>>;
+
+// Where the list holds this very record, or end() when it does not. Records are compared by
+// pointer, because two recipients may have equal fields and positions shift as others leave.
+RecipientList::iterator FindRecord(RecipientList& list, const std::shared_ptr<RecipientRecord>& record) {
+  return std::find(list.begin(), list.end(), record);
+}
+
+// Marks the item changed after one of its recipients was changed. A recipient without an item, or
+// one that its item's list no longer holds, has no part in what the item saves, so nothing is
+// marked for it.
+void TouchForRecord(const com::ComPtr<ItemObject>& item, const std::shared_ptr<RecipientRecord>& record) {
+  if (!item) return;
+  RecipientList& list = item->Record().recipients;
+  if (FindRecord(list, record) != list.end()) item->Touch();
 }
 
 // A field of a member's line: tabs and line breaks cannot be part of it.
@@ -175,14 +193,15 @@
     r = com::Variant(record_->resolved ? record_->address : std::string());
     return S_OK;
   });
-  // Only values from olTo to olBCC are accepted. The item is marked changed only when the
-  // recipient belongs to one.
+  // Only values from olTo to olBCC are accepted. The item is marked changed only when the value
+  // differs from the current one and the item's list still holds the recipient.
   Property("Type", [this] { return record_->type; },
            [this](const com::Variant& v) {
              int type = v.AsInt();
              if (type < olTo || type > olBCC) com::Throw(E_INVALIDARG);
+             if (type == record_->type) return;
              record_->type = type;
-             if (item_) item_->Touch();
+             TouchForRecord(item_, record_);
            });
   Property("Resolved", [this] { return record_->resolved; });
   // An unresolved recipient reports 0 whatever its record holds.
@@ -198,7 +217,7 @@
   Property("Index", [this](com::Variant& r) -> HRESULT {
     if (!item_) return E_FAIL;
     auto& list = item_->Record().recipients;
-    auto it = std::find(list.begin(), list.end(), record_);
+    auto it = FindRecord(list, record_);
     if (it == list.end()) return MAPI_E_OBJECT_DELETED;
     r = com::Variant(static_cast<int>(it - list.begin() + 1));
     return S_OK;
@@ -217,7 +236,7 @@
   Method("Delete", 0, 0, [this](const com::DispParams&) {
     if (!item_) com::Throw(E_FAIL);
     auto& list = item_->Record().recipients;
-    auto it = std::find(list.begin(), list.end(), record_);
+    auto it = FindRecord(list, record_);
     if (it == list.end()) com::Throw(MAPI_E_OBJECT_DELETED);
     list.erase(it);
     item_->Touch();
@@ -234,7 +253,8 @@
   if (FAILED(hr)) com::Throw(hr);
   if (outcome != Resolution::Resolved) return false;
   *record_ = resolved;
-  if (item_) item_->Touch();
+  // A recipient that has left its item still resolves, but the item itself has not changed.
+  TouchForRecord(item_, record_);
   return true;
 }
 
